Reading a whole combo for a sale sends one query per step for the offers, on top of those for the combo, its fixed items and its steps. A combo with many steps therefore waits for the server many times, and on a slow network the sale screen feels it. Reading a combo should cost the same small number of trips to the server however many steps it has. What comes back must stay as it is: the same steps in the same order, each with its own offers by description, and nothing for a missing combo.

The cost is in `ComboDefinitions::read()`. It calls `combo(code)`, then `items(code)` and `steps(code)`, and finally loops over `d.steps` and calls `offers(s.id)` for each one. Each of these calls ends in its own statement to the server, so the number of statements is three plus the number of steps. The comment in the function says as much: one query per step.

The header of `Database` states why this matters: each text sent waits for the server's answer, so over a slow network the count of texts is what costs. The queries themselves are small. A combo with eight steps waits eleven times for answers that together hold perhaps a few dozen rows. `read()` is the function meant for a sale, which is where waiting is least welcome.

`Database` already has what I need. `SqlText` holds a statement with its binds, `then()` joins another one to it, and `execAll()` sends the joined text in one trip and hands back the rows of each statement in order. I can therefore ask for the combo, its steps and the offers of all its steps together, and share the offers out in memory.

The offers need a query that works by combo instead of by step. I join `cadpassos` to `cadpassositens` on `idPassos = cadpassos.id` and filter on `cadpassos.CodCombo`. The other option is to read the steps first and build an `in (...)` list from their ids, but that forces an extra trip and a text whose length varies. A subquery on `cadpassos` would also work, but a plain join matches the way this file already writes its queries and is easier for an old server to plan.

The single-step query in `offers()` must keep its present meaning. It reads by `idPassos` alone, without consulting `cadpassos`, so I do not want to add the join there: an offer whose step row is gone would stop being returned. The two queries share everything except the end of the from list and the first condition, so one file-local `offersText()` builds both, and the caller passes that varying part. Both parts are fixed literals, and the id still travels as a bind.

The ordering needs care. The present statement ends with `order by 3`, and position 3 is the concatenated description. Grouping needs `idPassos` in the result as well, so I put it last in the column list and position 3 remains the description. The combined result is then sorted by description across all steps, and taking the rows of one step in that order gives that step's offers by description, as now. Offers with equal descriptions have no defined order today and gain none.

To share the offers out I collect them in a `std::map` from step id to a vector of `StepOffer`, then move each vector into its step. This does not depend on the order of `d.steps`, so it can run after the `stable_sort`, which I keep as it is. Searching the steps for every offer would also do at these sizes, but the map is shorter to read and makes a step with no offers an ordinary case: the lookup creates an empty vector.

As an example, take a combo with step 11 at order 2 and step 12 at order 1, where step 11 offers AGUA and SUCO and step 12 offers BOLO. The present lines sort the steps into 12, 11, then query step 12 and get BOLO, then query step 11 and get AGUA and SUCO. That makes five statements in five trips. With the joined query the offer rows arrive as AGUA for 11, BOLO for 12 and SUCO for 11. The map holds AGUA, SUCO under 11 and BOLO under 12, so the result is the same, in two trips.

The second of those trips is `items()`. It is a single query whatever the combo holds, so it does not contribute to the growth. Folding it in would mean moving its statement and its row reading into helpers too, a larger rewrite to save one constant trip. I leave it as a separate call, made only once the combo is known to exist, so a missing combo still costs one trip.

That missing combo is the first edge case. Today `combo(code)` gives nothing and `read()` returns `std::nullopt` at once. In the joined version all three selects run in the same text, but the first result is empty, and I return `std::nullopt` on that before looking at the others. A combo without steps gives an empty second and third result, and the definition comes back with an empty `steps`, as it does now.

Other workstations may write while this runs. The three selects are still separate statements, so a step could be added after the steps are read and before the offers are. Its offers then land in the map under an id that no step asks for, and they are dropped. A step removed in that gap stays in the list with no offers, which the present loop can also produce. The window is narrower than today, when every step adds a trip, though I make no claim of a snapshot.

To avoid keeping two copies of the same SQL, `combo()` and `steps()` take their statements from small functions that `read()` uses as well, and the conversion of an offer row moves into `stepOfferOf()`. I avoid the name `offerOf` for it because the class already has a member called that, and inside a member function the unqualified name would find the member first. The catalogue screens call `combo()`, `steps()` and `offers()` directly, and their signatures and results do not change.

Errors keep their type. A failing statement in `execAll()` throws, as a failing `select()` presumably does with the same `DbError`, so a caller that handles one handles the other. Nothing is written by any of these statements, so stopping halfway leaves nothing to undo. One dependency I should still confirm is that `execAll()` gives an entry in `rows` for a select that matches nothing; its declaration describes one answer per statement, and the indexes rest on that.

A test should build a combo with steps inserted out of order, at least two offers in one step, one step with no offers and a pizza offer with a size, then compare each step from `read()` with `offers()` for the same id. It should also create a second combo and check that its offers do not appear in the first. `Database::roundTrips()` taken before and after `read()` should differ by two for one step and for five, and by one for a code that does not exist.

@@ -10,6 +10,8 @@
 #include "foundation/core/RegisterTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vb {
 
@@ -68,6 +70,41 @@
     return s;
 }
 
+StepOffer stepOfferOf(const Row& r)
+{
+    StepOffer o;
+    o.id = r.integer(QStringLiteral("id"));
+    o.codprod = r.integer(QStringLiteral("codprod"));
+    o.description = r.text(QStringLiteral("descricao"));
+    o.size = r.text(QStringLiteral("tamanho")).trimmed();
+    o.pizza = isPizza(r);
+    return o;
+}
+
+// The statements below are sent alone by the function that reads one list, and joined in one trip
+// by read().
+SqlText comboText(qint64 code)
+{
+    return {QStringLiteral("select * from cadCombo where CodCombo=?"), {code}};
+}
+
+SqlText stepsText(qint64 combo)
+{
+    return {QStringLiteral("select * from cadpassos where CodCombo=? order by ordem, id"), {combo}};
+}
+
+// The scope continues the from list if it must, and opens the where with the one placeholder that
+// the key fills.
+SqlText offersText(const QString& scope, qint64 key)
+{
+    // Column 3, the description, gives the order; idPassos comes last so that it stays column 3.
+    return {QStringLiteral("select cadpassositens.id, cadprod.codprod, concat(cadprod.descricao,' ',"
+                           "ifnull(cadpassositens.tamanho,' ')) descricao, cadprod.pizza, "
+                           "cadpassositens.tamanho, cadpassositens.idPassos from cadpassositens, cadprod")
+                + scope + QStringLiteral(" and cadpassositens.codprod = cadprod.codprod order by 3"),
+            {key}};
+}
+
 RegisterTable::Values comboColumns(const QString& description, bool active)
 {
     // Preco is left out, so updateCombo() never touches the stored price; insertCombo() adds a 0
@@ -123,7 +160,8 @@
 
 std::optional<Combo> ComboDefinitions::combo(qint64 code)
 {
-    const auto r = m_db.first(QStringLiteral("select * from cadCombo where CodCombo=?"), {code});
+    const SqlText text = comboText(code);
+    const auto r = m_db.first(text.sql, text.binds);
     if (!r) return std::nullopt;
     return comboOf(*r);
 }
@@ -143,15 +181,29 @@
 
 std::optional<ComboDefinition> ComboDefinitions::read(qint64 code)
 {
-    // A missing combo gives nullopt. steps() already comes ordered by ordem and id, and the stable
-    // sort keeps that tie order. Then each step's offers are read with one query per step.
-    auto header = combo(code);
-    if (!header) return std::nullopt;
-    ComboDefinition d{*header, items(code), steps(code)};
+    // The combo, its steps and the offers of all of them come in one trip, however many steps there
+    // are; the fixed items are a second one. A missing combo gives nullopt after the first.
+    SqlText text = comboText(code);
+    text.then(stepsText(code))
+        .then(offersText(QStringLiteral(", cadpassos where cadpassositens.idPassos = cadpassos.id and "
+                                        "cadpassos.CodCombo=?"),
+                         code));
+    const Database::Results found = m_db.execAll(text);
+    const Rows& header = found.rows[0];
+    if (header.empty()) return std::nullopt;
+    ComboDefinition d{comboOf(header.front()), items(code), {}};
+    for (const Row& r : found.rows[1])
+        d.steps.push_back(stepOf(r));
+    // The steps already come ordered by ordem and id, and the stable sort keeps that tie order.
     std::stable_sort(d.steps.begin(), d.steps.end(),
                      [](const ComboStep& a, const ComboStep& b) { return a.order < b.order; });
+    // The offers come by description over the whole combo, so each step's share keeps that order.
+    // Those of a step added after the steps were read belong to no step here and are dropped.
+    std::map<qint64, std::vector<StepOffer>> offered;
+    for (const Row& r : found.rows[2])
+        offered[r.integer(QStringLiteral("idPassos"))].push_back(stepOfferOf(r));
     for (ComboStep& s : d.steps)
-        s.offers = offers(s.id);
+        s.offers = std::move(offered[s.id]);
     return d;
 }
 
@@ -247,8 +299,8 @@
 std::vector<ComboStep> ComboDefinitions::steps(qint64 combo)
 {
     std::vector<ComboStep> out;
-    for (const Row& r :
-         m_db.select(QStringLiteral("select * from cadpassos where CodCombo=? order by ordem, id"), {combo}))
+    const SqlText text = stepsText(combo);
+    for (const Row& r : m_db.select(text.sql, text.binds))
         out.push_back(stepOf(r));
     return out;
 }
@@ -290,21 +342,9 @@
 std::vector<StepOffer> ComboDefinitions::offers(qint64 step)
 {
     std::vector<StepOffer> out;
-    for (const Row& r : m_db.select(
-             QStringLiteral(
-                 "select cadpassositens.id, cadprod.codprod, concat(cadprod.descricao,' ',"
-                 "ifnull(cadpassositens.tamanho,' ')) descricao, cadprod.pizza, cadpassositens.tamanho "
-                 "from cadpassositens, cadprod where cadpassositens.codprod = cadprod.codprod and "
-                 "cadpassositens.idPassos=? order by 3"),
-             {step})) {
-        StepOffer o;
-        o.id = r.integer(QStringLiteral("id"));
-        o.codprod = r.integer(QStringLiteral("codprod"));
-        o.description = r.text(QStringLiteral("descricao"));
-        o.size = r.text(QStringLiteral("tamanho")).trimmed();
-        o.pizza = isPizza(r);
-        out.push_back(o);
-    }
+    const SqlText text = offersText(QStringLiteral(" where cadpassositens.idPassos=?"), step);
+    for (const Row& r : m_db.select(text.sql, text.binds))
+        out.push_back(stepOfferOf(r));
     return out;
 }
 
